The scene-group browser's delayed steps can act after the situation they belong to has passed. If the browser is closed within a second of opening, the cursor fader is switched on and then switched off again by the leftover countdown, so the cursor stops fading over the markers. If a second tile is chosen during the fade-out, both renders are closed for and loaded in turn. The load also uses whatever group is current after the fade. Closing should leave the fader on, a later choice should replace a pending one, and the load should use the group the tile was chosen from.

The browser has two steps that run on a timer, and both can go stale. SetupPanels() ends by asking the cursor fader to switch itself off after 1.0 second through CallDelayedDisable(1.0f). LoadFPR() starts LoadFPRTransition, which waits for fadeOutTime before it closes the browser and starts the load. Nothing in either place withdraws a step that is already waiting when the user does something else.

The fader case is the clearest. VR_UI_CursorFade documents that CallDelayedDisable is not cancelled when the component is switched on again in the meantime. ClosePressed() does exactly that: it calls SetEnabled(true) and assumes the matter is settled. If the countdown is still running, it expires later and switches the fader off while the browser is already closed. A fader that is off leaves the cursor fully opaque, so the cursor no longer follows the visibility of the markers, and ClosePressed() has no further step that would put this right.

With times it looks like this. The browser opens at game time 10.0 and closes at 10.4. Under the present lines the fader is switched on at 10.4 and off at about 11.0, and it then stays off until something else enables it. With the countdown withdrawn on closing, the fader is switched on at 10.4 and stays on. Reopening has a milder version of the same fault: open at 10.0, close at 10.4, open again at 10.6, and today the first countdown fires at about 11.0, only 0.4 seconds into the second opening. Afterwards it fires at about 11.6, a full second after the reopening.

The natural place for a cancel would be the fader itself, but its interface has none, and other panels probably rely on its present behaviour. I therefore let the browser own its countdown. A small coroutine waits and then calls SetEnabled(false), and it runs as a named routine of this component. Component already offers StopCoroutine by name, so ClosePressed() can end the countdown without keeping a handle to it, and the class needs no new member.

I also consider leaving CallDelayedDisable in place and having ClosePressed() enable the fader once more after the delay. That would switch the fader off and on again, with a visible jump of the cursor, and it would need a second timer that could go stale in the same way. Stopping the one countdown is simpler and leaves nothing to compensate for.

The countdown coroutine is a free function, so its parameters have to be taken by value; Routine.h states that this form is safe. It receives a copy of the fader's handle and reads it only after the wait. If the fader is destroyed during that second, the handle reads as empty and the routine ends without touching it. When there is no fader at all, no routine is started, which matches the check that guards the call today.

The load has the same weakness. LoadFPR() starts a new transition each time it is called, and the browser is still open while the screen fades. Suppose fadeOutTime is 0.2, a tile with the slug "kitchen" is chosen at 5.0 and one with the slug "bath" at 5.1. Today the first transition closes the browser and loads "kitchen" at about 5.2, and the second closes it again and loads "bath" at about 5.3, on top of a load that has only just begun. The new lines stop the first transition at 5.1, so the browser closes once, at about 5.3, and only "bath" is queued.

I prefer the later choice over the earlier one because it is already the request that comes last today, so the render the user ends up asking for does not change. Ignoring the second choice would reverse that, and it would also need a record of whether a transition is running, while stopping by name does not. The second call still asks the rig for a fade-out, as it does now, and the wait is counted from the second choice.

The third stale value is the group. LoadFPRTransition reads sg only after the wait, although the slug belongs to the group that was on screen when the tile was chosen. The class probably replaces sg when a load finishes, so a load that completes during the fade could pair the chosen slug with the vre_slug of another group. If sg became empty instead, the condition would skip the load after the screen had already been faded out. Copying sg at the top of the coroutine settles both cases, because the first step of a routine runs inside StartCoroutine and the copy keeps the group alive.

One thing I deliberately leave alone is the transition when ClosePressed() is called. The transition calls ClosePressed() itself, so stopping the load routine there would make a routine stop itself in the middle of its work. A close during the fade would also cancel the load after the fade-out has been requested, and the screen could remain dark. ClosePressed() therefore ends only the fader countdown, which is a different routine with a different name.

The names now matter in more than one place, since a mismatch between starting and stopping would silently bring the old fault back. I keep them as constants next to the coroutine, together with the delay of 1.0 second. The load routine keeps the name "LoadFPRTransition" that it is started with today.

A test should open the browser, close it after 0.4 seconds, run past the full second and expect the fader to be enabled. A companion case that stays open should find it disabled after the second, which pins the ordinary behaviour. For the load, two LoadFPR() calls within fadeOutTime should lead to only the second slug being queued, and replacing or clearing sg during the wait should still queue the choice under the first group's vre_slug. Reopening shortly after closing deserves its own check that the countdown starts afresh.

@@ -6,6 +6,10 @@
  * changes go through UpdatePagination() and then RefreshUI(), in that order, because the second
  * reads the page numbers set by the first. Choosing a tile ends in LoadFPR(), which fades out,
  * closes the browser and starts the load.
+ *
+ * Two steps run on a timer: the switching off of the cursor fader after opening, and the load after
+ * the fade-out. Each is a named routine of this component, so that it can be stopped once it is out
+ * of date: the first by closing or reopening the browser, the second by a later choice.
  */
 #include "ui/SG_GUIMaster.h"
 
@@ -34,6 +38,23 @@
 
 namespace {
 
+// Names of the timed routines. StopCoroutine() finds a routine by its name, so the same constant
+// has to be used where a routine is started and where it is stopped.
+constexpr const char* kCursorFadeRoutine = "DisableCursorFadeLater";
+constexpr const char* kLoadRoutine = "LoadFPRTransition";
+
+// Seconds for which the cursor fader keeps running after the browser has opened.
+constexpr double kCursorFadeDelay = 1.0;
+
+// Used instead of VR_UI_CursorFade::CallDelayedDisable(), whose countdown goes on after the fader
+// has been switched on again and would switch it off once the browser is closed. The handle is
+// taken by value because the routine outlives the call that starts it, and it is read only after
+// the wait because the fader may be destroyed in the meantime.
+engine::Routine DisableCursorFadeLater(engine::Handle<device::VR_UI_CursorFade> cursorFade, double seconds) {
+    co_await engine::WaitForSeconds(seconds);
+    if (auto* fade = cursorFade.get()) fade->SetEnabled(false);
+}
+
 // The object stays active, so alpha alone would leave an invisible button that still catches
 // pointer rays; both are switched together.
 void ShowButtonGroup(engine::CanvasGroup* group, bool shown) {
@@ -132,7 +153,12 @@
     }
     if (auto* markers = hotspotManager.get()) markers->SoftToggleHotspots(false, false);
     isOpen_ = true;
-    if (auto* fade = cursorFade.get()) fade->CallDelayedDisable(1.0f);
+    // A countdown left from an earlier call is dropped, so the fader always gets the full delay
+    // counted from the latest opening.
+    StopCoroutine(kCursorFadeRoutine);
+    if (cursorFade.get()) {
+        StartCoroutine(DisableCursorFadeLater(cursorFade, kCursorFadeDelay), kCursorFadeRoutine);
+    }
 }
 
 // Hides only the browser itself. Start() can therefore call it before anything was opened without
@@ -156,6 +182,10 @@
     }
     if (auto* markers = hotspotManager.get()) markers->SoftToggleHotspots(true, false);
     isOpen_ = false;
+    // The countdown has to end before the fader is switched on. If the browser is closed within the
+    // delay, it would otherwise switch the fader off again with nothing left to restore it.
+    // The load routine is not stopped here, because it calls this function itself.
+    StopCoroutine(kCursorFadeRoutine);
     if (auto* fade = cursorFade.get()) fade->SetEnabled(true);
 }
 
@@ -243,11 +273,20 @@
     }
 }
 
-void SG_GUIMaster::LoadFPR(const std::string& fprSlug) { StartCoroutine(LoadFPRTransition(fprSlug), "LoadFPRTransition"); }
+void SG_GUIMaster::LoadFPR(const std::string& fprSlug) {
+    // The browser stays open during the fade-out, so another tile can be chosen before the first
+    // choice has been carried out. The later choice replaces the earlier one; otherwise both would
+    // close the browser and start a load, one shortly after the other.
+    StopCoroutine(kLoadRoutine);
+    StartCoroutine(LoadFPRTransition(fprSlug), kLoadRoutine);
+}
 
 // The slug is taken by value because the coroutine continues after LoadFPR() has returned, when a
 // reference to the caller's string might no longer hold.
 engine::Routine SG_GUIMaster::LoadFPRTransition(std::string fprSlug) {
+    // The slug belongs to the group shown at the moment of the choice. This copy keeps that group
+    // for the load, even if sg is replaced or cleared during the wait below.
+    const auto group = sg;
     auto rig = viewer::Link<viewer::CameraRig>::Find(engine());
     if (auto* r = rig.get()) r->ScreenFade(fadeOutTime, viewer::ScreenFadeMode::FadeOut, false);
     co_await engine::WaitForSeconds(fadeOutTime);
@@ -255,8 +294,8 @@
     // view.
     ClosePressed();
     viewer::VREMaster* vm = vreMaster.get();
-    if (vm && sg) {
-        vm->FindAndQueueCubemap(sg->vre_slug, fprSlug, true);
+    if (vm && group) {
+        vm->FindAndQueueCubemap(group->vre_slug, fprSlug, true);
         vm->LoadFPRCubemap(false, viewer::ViewType::SCENE_GROUP);
     }
     if (auto* gui = engine().FindObjectOfType<VR_GuiMaster>()) gui->UpdateHomeBtnState();
